The year-file operations only know SQLite's rollback journal. When a crash leaves a database in WAL mode, its last committed transactions are in the `-wal` file, and copying, renaming or moving the database silently loses them. We want such databases supported: committed work must be in the file before it is copied, renamed, moved or deleted, and InUse must be the answer when the log stays. Files moved out of the restore's folders need the same care, journal included. A file taking a new name, or a later working copy, must not inherit a journal or log left there.

`released()` closes the connections to a file and then looks at one neighbour only, the `-journal` file. If `hasHotJournal()` finds one with a whole header, `Database::open()` rolls it back. Otherwise a journal with nothing in it is deleted, and the copy, rename or deletion goes ahead. That covers a database in SQLite's rollback mode and misses one in WAL mode.

In WAL mode a commit is appended to `2012-2013.mdb-wal`, and SQLite writes it into the database file later, at a checkpoint. A second file, `-shm`, is the index of that log. When the last connection closes normally, SQLite runs the checkpoint and deletes both files. After a crash they stay, and the log may hold transactions that the user was told are stored.

Take `2012-2013.mdb` with one row committed only in its `-wal` file and no journal. Under the present lines `hasHotJournal()` is false, there is no journal to delete, and `released()` returns done. A copy to `R2012-2013.mdb` then takes the main file alone: the step answers Done and the row is absent. With the new lines `hasLog()` is true, `Database::open()` makes SQLite read the log, and closing that connection writes the row into the main file and removes the log. The copy then holds the row.

A rename is worse, because the log stays behind under the old name. SQLite matches a log to a database by file name, so the next file called `2012-2013.mdb` would have foreign pages applied to it. `discard()` already describes this danger for the journal of a working copy and deletes the journal first for that reason. The new name of a copy, rename or move gets no such check today.

The remedy for the source is to let SQLite do the work, as the journal code already does. I could copy or rename the `-wal` file together with its database, but then one step becomes several, and a crash between them separates the two files again. A settled main file keeps every operation a single step in `filesteps`. Reading the log's frames myself would duplicate SQLite's recovery for no gain.

I move the journal handling out of `released()` into a helper, `settle()`, and add the log there. One open is enough for both, since SQLite handles a hot journal first and then the log. After the open, each is checked again. A journal that is still hot gives InUse with "the journal stays", as now, and a log that remains gives InUse with "the write-ahead log stays".

`hasLog()` deliberately ignores the size of the log. A connection in another program that has not written yet has an empty `-wal` file, so an empty log does not prove that nobody uses the database. Deleting it, or its index, under that connection could damage later work. Therefore `settle()` never deletes either file itself: SQLite removes them if ours was the last connection, and if they remain the answer is InUse. The cost is that a stray empty `-wal` beside a database in rollback mode probably also gives InUse until someone deletes it. I prefer that refusal to a guess.

`hasLog()` also requires the database file to exist. A log without its database cannot be applied to anything, and without this condition a missing source with a stray log would fail on opening and be reported as InUse. With it, the log does not get in the way and the step still answers Missing. A hot journal beside a missing file in the folder itself keeps its present path through `Database::open()`.

`move()` treats its source in two ways. A file of the folder itself passes through `released()`, but a file in one of the restore's folders is only checked for its path and then renamed, so a journal or log beside it is left behind. I call `settle()` there when the source exists. I do not add `openconnections::release()`, because closing connections to a staged file would be a new effect that this need does not require. If such a connection holds a log, the log survives the open and the move answers InUse, which is correct.

For the new name, `clearNewName()` deletes a journal, log or index only when no file stands there. If the name is taken, those files may belong to a live database, so they are left alone and the step itself answers Exists. `paths()` calls it after the Outside check, which covers both `copy()` and `rename()`, and `move()` calls it just before its rename. This also completes `swapIn()`, whose last step is a rename of the working copy. Callers in `newyear.cpp`, `yearclearing.cpp` and `yearview.cpp` finish their work through `swapIn()`.

The clearing uses `filesteps::removeFile()`, which syncs the folder, so the deletion is on disk before the new file appears. If it fails, its result is returned and the copy or rename does not start. One consequence is that a copy from a missing source may still clear leftovers at the new name before it answers Missing. That is harmless, because without their database those files have no use.

`discard()` keeps its principle that nothing of a working copy is worth recovering, so it does not call `settle()`. It deletes the journal, the log and the index, and then the working copy. The order matters for the same reason as before: after a crash between the deletions, a log without its file could be applied to the next working copy of that name. Within the shared helper the log goes before its index, since SQLite can rebuild an index.

Nothing should change for a database with no `-wal` or `-shm` beside it and no leftovers at the new name: `hasLog()` is false and the journal branches give the same statuses and details as today. The public signatures stay as they are, so callers compile unchanged. The new outcomes they can meet are InUse for a log that stays, or for a journal or log beside a file in a restore's folder, and the failed deletion of a leftover journal, log or index, and the callers of `copy()`, `rename()` and `swapIn()` already handle results that are not ok.

A test can produce the crash state by opening a database with QSqlDatabase in WAL mode, committing a row, and duplicating the main file and its `-wal` elsewhere while the connection is open. From those duplicates, `copy()`, `rename()` and a `move()` out of the staging folder should each give a file that contains the row, with no log beside either name. Another case keeps a foreign connection open and expects InUse with the log untouched. Two more put a stray `-journal` and `-wal` at a free name, where they must be gone after a rename, and at a taken name, where they must survive an Exists. The last one checks that `discard()` removes a working copy together with all three neighbours.

@@ -1,9 +1,10 @@
 /*
  * Turns the names of the program's own files into paths inside one folder, then copies, renames,
  * moves or deletes those files. A name passes path() first, and an empty path from there is
- * reported as Outside. For a file of the folder itself, released() then closes connections and
- * settles the journal before a filesteps function acts; discard() alone skips the rollback. The
- * only state kept is the folder's path, so progress across a crash is read from the files present.
+ * reported as Outside. For a file of the folder itself, released() then closes connections; it and
+ * move() have SQLite settle the journal and the write-ahead log before a filesteps function acts,
+ * and discard() alone skips that. A new name is cleared of what SQLite left beside it. The only
+ * state kept is the folder's path, so progress across a crash is read from the files present.
  */
 #include "core/yearfolder.h"
 
@@ -35,6 +36,34 @@
 {
     // SQLite adds the suffix to the whole file name, extension included: 2012-2013.mdb-journal.
     return path + QStringLiteral("-journal");
+}
+
+// The write-ahead log of a database in SQLite's WAL mode: it holds transactions that are committed
+// but not yet written into the database file.
+QString logOf(const QString &path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// The index of the log. SQLite makes it with the log and deletes both when the last connection
+// closes.
+QString logIndexOf(const QString &path)
+{
+    return path + QStringLiteral("-shm");
+}
+
+// Deletes whatever SQLite left beside a database file. Only for a database that is gone or that
+// nobody keeps: the log may hold committed transactions.
+Result removeSideFiles(const QString &path)
+{
+    // The log goes before its index, which SQLite can make again.
+    for (const QString &file : {journalOf(path), logOf(path), logIndexOf(path)}) {
+        if (QFileInfo::exists(file)) {
+            if (const Result r = filesteps::removeFile(file); !r.ok())
+                return r;
+        }
+    }
+    return Result::done();
 }
 
 // A journal beside a database that no connection has open was left by a crash. SQLite rolls it back
@@ -48,6 +77,49 @@
     // One byte decides: an empty journal and a zeroed header both count as nothing to roll back.
     const QByteArray first = journal.read(1);
     return !first.isEmpty() && first.at(0) != 0;
+}
+
+// A log or its index was left by a crash, or belongs to a connection that has the database open. The
+// size does not matter: the log of a connection that has not written yet is empty.
+bool hasLog(const QString &path)
+{
+    // Without its database a log cannot be applied to anything.
+    return QFileInfo::exists(path) && (QFileInfo::exists(logOf(path)) || QFileInfo::exists(logIndexOf(path)));
+}
+
+// Brings the database file to its last committed state, with no journal and no log left beside it,
+// so that the file alone can be copied, renamed or deleted.
+Result settle(const QString &path)
+{
+    if (hasHotJournal(path) || hasLog(path)) {
+        // Opening the file rolls the interrupted transaction back and reads the log. The connection
+        // closes at once, and SQLite then writes the log into the file and deletes it.
+        try {
+            Database::open(path);
+        } catch (const DatabaseError &error) {
+            return Result::failure(Status::InUse, path, error.text());
+        }
+        // A journal that is still hot holds what is needed to restore the database, so it must not
+        // reach the removal below.
+        if (hasHotJournal(path))
+            return Result::failure(Status::InUse, path, QStringLiteral("the journal stays"));
+        // Only SQLite deletes the log of a database: one that remains is still used by another
+        // connection, or could not be written into the file.
+        if (hasLog(path))
+            return Result::failure(Status::InUse, path, QStringLiteral("the write-ahead log stays"));
+    }
+    // A journal with nothing to roll back goes before the file is copied or renamed away from it.
+    if (QFile::exists(journalOf(path)) && !QFile::remove(journalOf(path)))
+        return Result::failure(Status::InUse, path, QStringLiteral("the journal stays"));
+    return Result::done();
+}
+
+// A journal or a log beside a free name would be applied to the next file that takes the name, so
+// it goes before a copy or a rename.
+Result clearNewName(const QString &path)
+{
+    // When the name is taken they may belong to its file: the step itself then answers Exists.
+    return QFileInfo::exists(path) ? Result::done() : removeSideFiles(path);
 }
 
 } // namespace
@@ -117,7 +189,14 @@
         source = path(name, fromSubfolder);
         if (source.isEmpty())
             return Result::failure(Status::Outside, name);
+        // A missing file is left for the rename to report.
+        if (QFileInfo::exists(source)) {
+            if (const Result r = settle(source); !r.ok())
+                return r;
+        }
     }
+    if (const Result r = clearNewName(target); !r.ok())
+        return r;
     return filesteps::renameNew(source, target);
 }
 
@@ -131,22 +210,7 @@
         return Result::failure(Status::Outside, name);
     if (!openconnections::release(path))
         return Result::failure(Status::InUse, path, QStringLiteral("a connection stays open"));
-    if (hasHotJournal(path)) {
-        // Opening the file rolls the interrupted transaction back; the connection closes at once.
-        try {
-            Database::open(path);
-        } catch (const DatabaseError &error) {
-            return Result::failure(Status::InUse, path, error.text());
-        }
-        // A journal that is still hot holds what is needed to restore the database, so it must not
-        // reach the removal below.
-        if (hasHotJournal(path))
-            return Result::failure(Status::InUse, path, QStringLiteral("the journal stays"));
-    }
-    // A journal with nothing to roll back goes before the file is copied or renamed away from it.
-    if (QFile::exists(journalOf(path)) && !QFile::remove(journalOf(path)))
-        return Result::failure(Status::InUse, path, QStringLiteral("the journal stays"));
-    return Result::done();
+    return settle(path);
 }
 
 Result YearFolder::release(const QString &name) const
@@ -160,7 +224,9 @@
     if (const Result r = released(from, source); !r.ok())
         return r;
     target = path(to);
-    return target.isEmpty() ? Result::failure(Status::Outside, to) : Result::done();
+    if (target.isEmpty())
+        return Result::failure(Status::Outside, to);
+    return clearNewName(target);
 }
 
 Result YearFolder::copy(const QString &from, const QString &to, const filesteps::Progress &progress) const
@@ -198,15 +264,11 @@
         return Result::failure(Status::Outside, working);
     if (!openconnections::release(p))
         return Result::failure(Status::InUse, p, QStringLiteral("a connection stays open"));
-    // The journal goes first: left alone after a crash between the two deletions, it could be
-    // rolled back into the next working copy of the same name.
-    for (const QString &file : {p + QStringLiteral("-journal"), p}) {
-        if (QFileInfo::exists(file)) {
-            if (const Result r = filesteps::removeFile(file); !r.ok())
-                return r;
-        }
-    }
-    return Result::done();
+    // The journal and the log go first: left alone after a crash between the deletions, they could
+    // be applied to the next working copy of the same name.
+    if (const Result r = removeSideFiles(p); !r.ok())
+        return r;
+    return QFileInfo::exists(p) ? filesteps::removeFile(p) : Result::done();
 }
 
 Result YearFolder::swapIn(const QString &working, const QString &name) const
